Several self-test steps that expect a change to the book to succeed never look at the changed value. Deleting account 1002, posting the daybook and adding or updating customers count as passed when the call does not throw, and retyping account 86000 is judged only through the layout check. A call that silently did nothing could therefore go unnoticed. These steps should also confirm the result: the account is gone, the posting is reported as made, the account has the expected type, and the customers hold the new values. Existing checks must stay.

The weakness is in what verify_nothrow proves. It records a pass when the callable returns, so it says nothing about whether the book changed. In most of this self-test that is harmless if a later check reads the value, but the deletion of account 1002, the posting and the three customer checks have no such reading beside them. The comment in the second customer check even says that only the absence of an exception is checked.

The customer checks are the clearest case. In "book 3.2" a customer with the shortcut genvej is added, its name is set to "nyt navn", and update_customer is called. If update_customer returned without storing anything, the present check would still pass. With the reading added, looking up genvej would give the name the customer was added with, and "book 3.2a" would fail with both names in its message. With a working update the lookup gives "nyt navn" and the check passes.

I read customers back through cget_customers() and from_name_or_shortcut, because that is the book's own register and not the local object the lambda changed. Comparing the local object would prove nothing, since the test itself sets its name. The lookup returns an invalid customer when nothing matches, so a failed addition shows up as an empty field in a failed comparison, and the group runs on. A small helper, stored_customer, keeps these lookups short. For the renamed customer I look it up by the new name as well, so the name index is covered too. I do not assert that the old name has stopped working, because that behaviour of the register still has to be checked before the self-test relies on it.

For the deletion, asking the layout for account 1002 should give an invalid description, because that is what the layout returns for a number it does not hold. I also ask for 1001, which is in the same chart and must survive. If delete_account did nothing, the present lines would record a pass, whereas the new check on 1002 would get true where it expects false. If it removed too much, the check on 1001 could catch that for the neighbouring account.

For the posting, the commit call reports success through its daybook_committed parameter, and the local variable posted is probably what post passes there. The flag should be false after the refusal by the write-protected book and true after the second call. Checking both values matters: a true value after the second call means more when the first call is known to have left the flag false. The second check sits after the early return, so a commit that throws still ends the step with one failure and no follow-on failures.

Account 86000 is a slightly different case. Its two updates are followed by layout_sanity_check, which is an indirect witness: a non-empty report says that something in the chart is wrong, not that this account became an expense account. An empty report afterwards likewise does not prove that the old type is back. I therefore read the type after each update and keep both layout checks. The second comparison is between two Account_type values and goes into verify as a bool, because I do not want to depend on that enum being printable in a failure message.

These checks run at every program start, and a failed one ends the start with the internal-error dialogue, so a wrong expectation would be costly. For that reason I assert only values that the test itself supplies or that the interfaces promise, such as the phone number "11223344" and the shortcut J, both plain texts that trimming leaves alone. I leave out balances and the journal's contents, because their expected values would need a closer look at the VAT handling first.

The existing labels keep their spelling, and the new checks get labels of their own next to them, so a failure line points to the step concerned. The sentence about checking only for exceptions becomes false and has to go from the customer comment. No further test is needed, because the added checks are themselves the test, and the unit test that runs this group picks them up without being changed.

@@ -92,6 +92,10 @@
   // Account 1002 is the extra income account found only in book_chart. It is still there because
   // the deletion in book.0.11 was refused.
   verify_nothrow("book.0.20 (part FL140)", [&book] { book.delete_account(Account_number(1002)); });
+  // A number that is not in the chart gives an invalid account. The neighbour 1001 must not have
+  // gone with it.
+  verify("book.0.21", book.cget_layout().get_account_description(Account_number(1002)).is_valid(), false);
+  verify("book.0.22", book.cget_layout().get_account_description(Account_number(1001)).is_valid(), true);
 }
 
 // Once postings exist the start is fixed, the end cannot move before them
@@ -115,10 +119,14 @@
 
   book.set_read_only(true);
   verify_throws<std::runtime_error>("book1.1", post, "skrivebeskyttet");
+  // The refused commit must not report a posting; only then does the flag say something about the
+  // second call.
+  verify("book1.1a", posted, false);
   book.set_read_only(false);
   // The checks below hold only once something is posted, so a failed commit ends this step instead
   // of causing a string of follow-on failures.
   if (!verify_nothrow("book1.1", post)) return;
+  verify("book1.1b", posted, true);
 
   // The start is 1 January 2024, and moving it by a single day is already refused.
   verify_throws<std::runtime_error>(
@@ -188,9 +196,14 @@
   // after the balance accounts, so as an expense account it must make the layout check report
   // something.
   verify_nothrow("book.2.9e", [&book, &e] { book.update_account(with_type(e, Account_type::expense)); });
+  // The layout check only tells that something is wrong, so the type itself is read as well.
+  verify("book.2.9.e", book.cget_layout().get_account_description(e.get_account_number()).is_expense_account(), true);
   verify("book.2.9.f", book.layout_sanity_check().empty(), false);
   // e was read before the change and still has the old type, so this update puts the account back.
   verify_nothrow("book.2.9.g", [&book, &e] { book.update_account(with_type(e, e.get_account_type())); });
+  verify("book.2.9.g1",
+         book.cget_layout().get_account_description(e.get_account_number()).get_account_type() == e.get_account_type(),
+         true);
   verify("book.2.9.h", book.layout_sanity_check().empty(), true);
 
   verify_nothrow("book.2.10", [&book, &d] {
@@ -202,23 +215,40 @@
          Account_number(7401));
 }
 
+// The book's own copy of a customer. A text that no customer answers to gives empty fields, so
+// that the comparison fails and the group runs on.
+Customer stored_customer(Book const& book, std::u8string const& name_or_shortcut)
+{
+  return book.cget_customers().from_name_or_shortcut(name_or_shortcut);
+}
+
+// Every change is read back from the book: a call that did nothing would not throw either.
 void customers(Book& book)
 {
   verify_nothrow("book 3.1", [&book] { book.add_customer(new_customer(u8"gv", u8"navnet")); });
+  verify("book 3.1a", stored_customer(book, u8"gv").name, u8"navnet"s);
+  verify("book 3.1b", stored_customer(book, u8"navnet").shortcut, u8"gv"s);
   verify_nothrow("book 3.2", [&book] {
     // The object just added is changed and handed to update_customer, so the update concerns a
-    // customer the book already holds. Only the absence of an exception is checked.
+    // customer the book already holds.
     Customer customer = new_customer(u8"genvej", u8"a fjord a/s");
     book.add_customer(customer);
     customer.name = u8"nyt navn";
     book.update_customer(customer);
   });
+  // The unchanged shortcut leads to the new name, and the new name to the same customer.
+  verify("book 3.2a", stored_customer(book, u8"genvej").name, u8"nyt navn"s);
+  verify("book 3.2b", stored_customer(book, u8"nyt navn").shortcut, u8"genvej"s);
   verify_nothrow("book 3.3", [&book] {
     Customer customer = new_customer(u8"J", u8"Tang og Tare a/s");
     book.add_customer(customer);
     customer.phone = u8"11223344";
     book.update_customer(customer);
   });
+  // The phone number is new, and the shortcut is still the one the customer was added with.
+  Customer const with_phone = stored_customer(book, u8"J");
+  verify("book 3.3a", with_phone.phone, u8"11223344"s);
+  verify("book 3.3b", with_phone.shortcut, u8"J"s);
 }
 
 }  // namespace
